The `move` helper in the move tool tests sends one drag event between press and release, all within one event-loop turn. A real drag arrives as a series of pointer events spread over many turns. So the checks that go through the helper say nothing about a drag that builds up gradually. Tests should be able to ask for such a drag. They should check that it undoes and redoes as one entry, that a later brush stroke lands on the moved pixels, and that it stops at the largest canvas size and can come back from beyond it. Existing one-event moves must behave as before.

The `move` helper presses at `from`, sends one `drag` to the end point, releases there and calls `endTurn()`. For the responder this is the shortest possible drag: a single step carries the whole vector, and the event loop does not run between press and release. On a real canvas the pointer reports many intermediate positions, and the event loop turns between them. A test that uses the helper therefore never exercises what the tool has to carry from one step to the next.

There is a good deal to carry. `MoveToolResponder` keeps a `DragSession` with an accumulated offset, a residual fraction and an accumulated bounding box, and its contract says that each drag is one undoable "Move Layer Contents". With one step, a tool that registered an entry per step would look the same as a tool that registers one per drag. Likewise, a tool that passed only the last step's region to the rendered copy would look the same as one that passes the whole region.

The undo manager makes the turns matter as well as the steps. A registration outside any group opens one that closes when the event-loop turn finishes, so entries from different turns are kept apart. If I sent several steps without ending the turn, stray registrations could merge into one group and a fault would stay hidden. The helper therefore has to end the turn between steps.

I give `move` a third parameter, `steps`, with a default of 1. The points are `from` plus `by * i / steps`, and `endTurn()` runs before every step except the first. With one step the loop sends one drag to `from + by * 1 / 1`, which is the same point as today, and no extra turn is ended. Calls that pass two arguments therefore send exactly the events they send now.

Multiplying before dividing is deliberate. Adding up a precomputed fraction could leave the last point a rounding error short of the end, and a tool that takes only whole pixels might then lose one. Take `move({10, 10}, {5, -3}, 4)`. The drags go to (11.25, 9.25), (12.5, 8.5), (13.75, 7.75) and (15, 7), all of which a double holds exactly. The present helper would send only (15, 7). The release goes to (15, 7) in both cases.

Those intermediate points are useful for another reason, because they fall between pixels. Their distances from the press in x are 1.25, 2.5, 3.75 and 5, so a step that dropped its fraction for good would end short of 5. The new undo test expects the bounding rect at (5, -3) with its size unchanged, which pins the final position before it looks at undo at all.

The rest of that test is about the number of entries. One `undo()` must bring back the original pixels, and `canUndo()` must then be false. One `redo()` must bring back the moved pixels, and `canRedo()` must then be false. If the four steps had left four entries, the first undo would take back only part of the move and the pixel comparison would fail. I also check that `locksHeld` is 0 afterwards, since the session holds the document's undo lock for as long as it lives.

The stroke case compares pixels against a second rig whose background is moved directly and made active afresh. The stepped version needs the same reference, and copying the setup would leave two blocks to keep in step. I move it into a free function, `placedThenStroked`, which takes the offset and returns the pixels. The existing test keeps its comparison with (5, -3), and the new one asks for the same reference after a drag in four steps. Any tile left out of the region that the steps add up to should show as a difference where the stroke is blended.

For the size limit, I use a 1000-wide canvas covered by its layer and drag 10000 to the right in five steps of 2000. The first three steps take the origin to 2000, 4000 and 6000. The fourth has room for only 1000, so the origin becomes 7000, where the layer's right edge is at 8000. The fifth has no room at all. Undo must then return the origin to zero and redo must return it to 7000, which holds only if the entry records what was applied and not what was asked for.

I stay careful about the popovers in that test. The fourth and fifth steps are both cut, and the declarations do not say whether the tool asks for a popover at each cut step or once per drag. The test therefore requires that at least one was requested and that every one of them is at `NSRectEdge::minX`. Fixing a count would turn an unstated detail into a requirement.

A layer that already lies beyond the limit is the other case where steps matter. From 8500, a drag of -300 in three steps passes 8400 and 8300 before it reaches 8200, and every one of these positions is still past the limit. The rule has to compare each step with the span at that moment, and each step reduces that span. I add this after the existing undo in that test, where the origin is known to be 8500 again, and then check that one more undo goes back to 8500.

I considered leaving `move` alone and writing out `press`, `drag` and `endTurn` in each new test. That would repeat the same loop four times, and a forgotten `endTurn()` would weaken a test without any sign of it. Making several steps the default is no better, because it would alter what the existing cases exercise. An optional argument keeps both kinds of drag available, and the call itself shows which one a test means.

@@ -47,6 +47,20 @@
     return RasterLayer::make("Layer", *bitmap);
 }
 
+// The pixels of a fresh rig's background that was moved directly by (dx, dy), made active afresh
+// and then given the diagonal() stroke.
+Pixels placedThenStroked(int64_t dx, int64_t dy) {
+    DrawingRig placed;
+    placed.background->moveContents({dx, dy, 0});
+    // Clearing and then setting the active layer makes the placed rig take up the moved layer as a
+    // newly activated one.
+    placed.canvas->setActiveLayer(nullptr);
+    placed.canvas->setActiveLayer(placed.background);
+    placed.stroke(diagonal());
+    placed.drawUntilIdle();
+    return layerPixels(*placed.background);
+}
+
 class MoveToolResponderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +97,18 @@
     void press(CGPoint p) { tool->mouseDown(pointerEvent(NSEventType::leftMouseDown), p); }
     void drag(CGPoint p) { tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged), p); }
     void release(CGPoint p) { tool->mouseUp(pointerEvent(NSEventType::leftMouseUp), p); }
-    // One drag from `from` by `by`, in one step.
-    void move(CGPoint from, CGVector by) {
-        // Press, one drag and release, with the release at the drag's end point; endTurn then lets
-        // work left for a later turn run before the test checks pixels or undo.
+    // One drag from `from` by `by`, in `steps` equal steps. The event loop's turn ends between two
+    // steps, as it does between the pointer events of a real drag.
+    void move(CGPoint from, CGVector by, int steps = 1) {
+        // The release is at the last step's end point; endTurn then lets work left for a later
+        // turn run before the test checks pixels or undo.
         press(from);
-        drag({from.x + by.dx, from.y + by.dy});
+        for (int i = 1; i <= steps; ++i) {
+            if (i > 1) {
+                endTurn();
+            }
+            drag({from.x + by.dx * i / steps, from.y + by.dy * i / steps});
+        }
         release({from.x + by.dx, from.y + by.dy});
         endTurn();
     }
@@ -142,6 +162,22 @@
     EXPECT_EQ(undo.undoActionName(), MoveToolResponder::actionName);
 }
 
+// Four steps of (1.25, -0.75), each in a turn of its own, still make one entry.
+TEST_F(MoveToolResponderTest, ADragInSeveralStepsIsOneUndoEntry) {
+    const Pixels original = layerPixels(*rig.background);
+    move({10, 10}, {5, -3}, 4);
+    const Pixels moved = layerPixels(*rig.background);
+    EXPECT_EQ(rig.background->boundingRect(), makeMTLRegion(5, -3, side, side));
+    EXPECT_EQ(rig.document->locksHeld, 0);
+    auto& undo = *rig.document->undoManager;
+    undo.undo();
+    EXPECT_EQ(layerPixels(*rig.background), original);
+    EXPECT_FALSE(undo.canUndo()) << "one entry for the whole drag";
+    undo.redo();
+    EXPECT_EQ(layerPixels(*rig.background), moved);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 // The layer's working copy is rendered again only where a stroke next goes:
 // a stroke after a move lands on the moved pixels, as on a layer that was
 // already there when it was made active.
@@ -154,15 +190,16 @@
     rig.stroke(diagonal());
     rig.drawUntilIdle();
     ASSERT_NE(layerPixels(*rig.background), moved);
-    DrawingRig placed;
-    placed.background->moveContents({5, -3, 0});
-    // Clearing and then setting the active layer makes the placed rig take up the moved layer as a
-    // newly activated one.
-    placed.canvas->setActiveLayer(nullptr);
-    placed.canvas->setActiveLayer(placed.background);
-    placed.stroke(diagonal());
-    placed.drawUntilIdle();
-    EXPECT_EQ(layerPixels(*rig.background), layerPixels(*placed.background));
+    EXPECT_EQ(layerPixels(*rig.background), placedThenStroked(5, -3));
+}
+
+// The same after a drag in steps: the working copy follows all of them, not just the last.
+TEST_F(MoveToolResponderTest, AStrokeAfterADragInStepsLandsOnTheMovedPixels) {
+    move({10, 10}, {5, -3}, 4);
+    rig.settings.settings.setPersistentTool(DrawingTool::brush);
+    rig.stroke(diagonal());
+    rig.drawUntilIdle();
+    EXPECT_EQ(layerPixels(*rig.background), placedThenStroked(5, -3));
 }
 
 // Dragging an empty layer makes no undo entry.
@@ -206,6 +243,23 @@
     // cut.
     move({0, 2}, {-7000, -7996});
     EXPECT_EQ(layer->boundingRect().origin, MTLOriginZero);
+}
+
+// Steps of 2000 take the origin to 2000, 4000 and 6000; the fourth is cut to 1000 and the fifth to
+// nothing. The entry holds the 7000 that were applied, not the 10000 asked for.
+TEST_F(MoveToolResponderTest, ADragInStepsStopsAtTheLimitAndUndoesWhole) {
+    const auto layer = showCanvas(1000, 4);
+    move({0, 2}, {10000, 0}, 5);
+    EXPECT_EQ(layer->boundingRect().origin.x, 7000);
+    // How often a drag held at the limit asks for the popover is left open; the edge is not.
+    EXPECT_FALSE(delegate->popovers.empty());
+    for (const NSRectEdge edge : delegate->popovers) {
+        EXPECT_EQ(edge, NSRectEdge::minX);
+    }
+    rig.document->undoManager->undo();
+    EXPECT_EQ(layer->boundingRect().origin, MTLOriginZero);
+    rig.document->undoManager->redo();
+    EXPECT_EQ(layer->boundingRect().origin.x, 7000);
 }
 
 // On a canvas of the largest size a small layer moves anywhere inside it and undoes normally. A
@@ -287,6 +341,11 @@
     rig.document->undoManager->undo();
     // Undo returns to 8500 without being cut by the limit.
     EXPECT_EQ(layer->boundingRect().origin.x, 8500) << "undo is not held to the limit";
+    // In steps of 100 every position on the way back is still past the limit, and each is taken.
+    move({0, 2}, {-300, 0}, 3);
+    EXPECT_EQ(layer->boundingRect().origin.x, 8200);
+    rig.document->undoManager->undo();
+    EXPECT_EQ(layer->boundingRect().origin.x, 8500);
 }
 
 TEST_F(MoveToolResponderTest, ClosedHandIsPoppedOnlyByTheDragThatPushedIt) {
